The sprite frame animation tests build their timeline with a fixed repetition count of 0, so they cannot say what a sprite shows when a limited animation ends. Re-arming the keys from a given frame on is not covered either. The hidden sprite test asserts only that red stays, so it would also pass if the keys did not work at all. The idle test never goes back to an earlier time. Please cover these four cases, and let the new step-by-step checks name the frame the sprite really shows when they fail.

The helper `reframing` takes only `active` and passes a literal 0 as the repetition count to `TimelineKeys`. Each timeline it builds therefore has the same ten frames at 10 fps, with green at frame 0, blue at frame 5 and no limit on its passes. A test that needs a last pass has no way to ask for one. I give `reframing` a second parameter, `passes`, with 0 as its default, so the existing calls with one argument still produce the same dictionary text.

The alternative is a second builder for the limited timeline, but that would copy the whole property dictionary to vary one number. The two copies could then drift apart, and the comments about 0.4 s and 0.6 s would have to hold for both. One builder with a default argument keeps the key times in a single place, and every test can reason from them.

`shows` answers yes or no for one frame name. When such a check fails, the message says that green was not displayed, but not whether the sprite was still red or had already gone blue. That difference matters here, because red means that no key fired and blue means that the wrong key did. I add `shownFrame`, which returns the name of the displayed frame among the three, or an empty string. On top of it, `frameAfterStep` sets the sprite to red, advances the animation and returns that name, so `EXPECT_EQ` prints the actual frame. `shows` itself stays as it is.

The first new case is re-arming from a frame. `LevelAnimation` declares `resetOneShotFramesStartingFromFrameNumber`, whose contract is to clear the one-shot flag of key frames from that index on. There are two ways to get it wrong: clearing keys before the index, or leaving out the key exactly at the index. A check that only re-arms everything would catch neither, so the test needs both sides of the boundary.

In the test, a step of 0.1 s fires green. After re-arming from frame 5, the next step stands at 0.2 s, where the key at frame 0 is still the current one and has already fired, so the expected frame is "red.png". Re-arming from frame 0 and stepping to 0.3 s gives "green.png". A step of 0.3 s then reaches 0.6 s and gives "blue.png", and one more step to 0.7 s gives "red.png" because blue has fired. Re-arming from 5 at that point and stepping to 0.8 s must give "blue.png" again, which shows that frame 5 belongs to the range.

The second new case is the end of the last pass. The contract of `setCurrentTime` is to apply the pose first, clamped to the end, and only then to end the pass. With `reframing(true, 1)`, a step of 0.1 s shows green while `blink` is still the active animation. A step of 1.0 s then takes the clock to 1.1 s, which jumps over the key at 0.5 s and past the end at 1.0 s in one go. The expected result is "blue.png" together with a null `getActiveAnimation()`. If the pass ended before the pose was applied, the sprite would stay red, so this one large step tells more than a series of small ones. I make no further calls on `blink` after that, because its state once the node has let it go is not what this test is about.

The hidden sprite check has a weakness of its own. It steps 0.6 s and expects red, and its comment claims that a visible sprite would be blue by now, yet no check in that test confirms it. I make the sprite visible again, call `restart()` and repeat the same step of 0.6 s from time 0, which must give "blue.png". The red result while hidden then has a visible counterpart for the same time and the same animation.

Between the restart and that step I also expect the sprite to be red still, since `restart` is declared to apply no key frame. I deliberately do not assert what happens if the sprite becomes visible without a restart. That depends on whether a hidden sprite uses up its key, which would have to be checked in the property's own code before a test could fix it. Restarting avoids the question, because it re-arms the keys either way.

For the idle sprite, the present checks evaluate 0.7 s twice and get blue both times. An implementation that always showed the last key when not playing would pass them. Going back to 0.4 s, which is frame 4 at 10 fps, must show "green.png", because the key at frame 0 is then the latest one reached. I stay away from exactly 0.5 s, where rounding of the frame duration could decide the result.

Finally, the opening comment says that playing, hidden and idle sprites are covered in turn. With the two new tests placed between the playing and the hidden ones, that summary is incomplete, so I extend it with partial re-arming and the last pass. All the times I use lie well away from a key or from the end, so the checks do not depend on float rounding.

@@ -2,8 +2,8 @@
  * Steps a ten-frame animation by hand and checks which sheet frame a sprite shows after each step.
  * Each test loads a level through the fixture, takes the animation from the sprite and feeds it
  * time directly, so no clock is involved. Setting the sprite back to red between steps is the
- * probe: red that stays means no key fired, another colour means one did. Playing, hidden and idle
- * sprites are covered in turn.
+ * probe: red that stays means no key fired, another colour means one did. Playing sprites come
+ * first, with keys re-armed from a frame on and with a last pass, then hidden and idle ones.
  */
 #include "level/animation/LevelAnimation.h"
 #include "tests/level/animation/SkeletonFixture.h"
@@ -13,12 +13,13 @@
 namespace level::testing {
 namespace {
 
-// A one-second pass (10 frames at 10 fps): green from frame 0, blue from 5.
-std::string reframing(bool active) {
+// A one-second pass (10 frames at 10 fps): green from frame 0, blue from 5. With 0 passes the
+// timeline starts over each time it ends.
+std::string reframing(bool active, int passes = 0) {
     // The second argument list of the dictionary holds one property with two keys. At 10 fps frame
     // 5 falls at 0.5 s, so a time of 0.4 s still belongs to green and 0.6 s to blue.
     return arrayEntry("animations",
-                      animationDict(TimelineKeys("blink", "10", 10, 0, active),
+                      animationDict(TimelineKeys("blink", "10", 10, passes, active),
                                     {property("LevelSpriteFrameProperty",
                                               "<dict>" + entry("frameIndex", "0") + entry("spriteSheetName", "green.png") +
                                                   "</dict><dict>" + entry("frameIndex", "5") +
@@ -31,6 +32,22 @@
     // loading a level with one of its sprites does.
     static bool shows(const LevelSprite* sprite, const std::string& frame) {
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+
+    // The name of the sheet frame the sprite shows, so that a failed check tells which one it
+    // was; empty when it is none of the three.
+    static std::string shownFrame(const LevelSprite* sprite) {
+        for (const char* frame : {"red.png", "green.png", "blue.png"}) {
+            if (shows(sprite, frame)) return frame;
+        }
+        return "";
+    }
+
+    // The probe in one call: back to red, one step, and the frame shown after it.
+    static std::string frameAfterStep(LevelSprite* sprite, LevelAnimation* animation, float delta) {
+        sprite->setSpriteFrame("red.png");
+        animation->updateTimeWithDelta(delta);
+        return shownFrame(sprite);
     }
 };
 
@@ -66,6 +83,40 @@
     EXPECT_TRUE(shows(light, "green.png")) << "restart re-arms the keys";
 }
 
+TEST_F(LevelSpriteFrameAnimationTest, ReArmingFromAFrameLeavesTheEarlierKeysFired) {
+    LevelScene* scene = loadLevel(sprite("light", "red.png", "{0.5,0.5}", reframing(true)));
+    ASSERT_NE(scene, nullptr);
+    auto* light = named<LevelSprite>(scene, "light");
+    LevelAnimation* blink = light->getActiveAnimation();
+    ASSERT_NE(blink, nullptr);
+
+    EXPECT_EQ(frameAfterStep(light, blink, 0.1f), "green.png");
+    blink->resetOneShotFramesStartingFromFrameNumber(5);
+    EXPECT_EQ(frameAfterStep(light, blink, 0.1f), "red.png") << "the key at frame 0 lies before the range";
+    blink->resetOneShotFramesStartingFromFrameNumber(0);
+    EXPECT_EQ(frameAfterStep(light, blink, 0.1f), "green.png");
+
+    // From 0.3 s to 0.6 s, beyond the key at 0.5 s.
+    EXPECT_EQ(frameAfterStep(light, blink, 0.3f), "blue.png");
+    EXPECT_EQ(frameAfterStep(light, blink, 0.1f), "red.png");
+    blink->resetOneShotFramesStartingFromFrameNumber(5);
+    EXPECT_EQ(frameAfterStep(light, blink, 0.1f), "blue.png") << "the range includes its first frame";
+}
+
+TEST_F(LevelSpriteFrameAnimationTest, AStepPastTheEndOfTheLastPassLeavesTheLastKeyShown) {
+    LevelScene* scene = loadLevel(sprite("light", "red.png", "{0.5,0.5}", reframing(true, 1)));
+    ASSERT_NE(scene, nullptr);
+    auto* light = named<LevelSprite>(scene, "light");
+    LevelAnimation* blink = light->getActiveAnimation();
+    ASSERT_NE(blink, nullptr);
+
+    EXPECT_EQ(frameAfterStep(light, blink, 0.1f), "green.png");
+    EXPECT_EQ(light->getActiveAnimation(), blink);
+    // To 1.1 s: over the key at 0.5 s and past the end in one step.
+    EXPECT_EQ(frameAfterStep(light, blink, 1.0f), "blue.png");
+    EXPECT_EQ(light->getActiveAnimation(), nullptr) << "the only pass is over";
+}
+
 TEST_F(LevelSpriteFrameAnimationTest, AHiddenSpriteKeepsItsFrameAndAnIdleOneShowsTheKeyAtOnce) {
     LevelScene* scene = loadLevel(sprite("light", "red.png", "{0.5,0.5}", reframing(true)) +
                                   sprite("idle", "red.png", "{0.25,0.25}", reframing(false)));
@@ -76,6 +127,12 @@
     light->getActiveAnimation()->updateTimeWithDelta(0.6f);
     EXPECT_TRUE(shows(light, "red.png"));
 
+    // The same step from the start, now visible, does show the key.
+    light->setVisible(true);
+    light->getActiveAnimation()->restart();
+    EXPECT_TRUE(shows(light, "red.png")) << "restart by itself applies no key";
+    EXPECT_EQ(frameAfterStep(light, light->getActiveAnimation(), 0.6f), "blue.png");
+
     auto* idle = named<LevelSprite>(scene, "idle");
     LevelAnimation* still = idle->getAnimationWithName("blink");
     // 0.7 s at 10 fps is frame 7; the last key at or before it is the one at frame 5.
@@ -84,6 +141,9 @@
     idle->setSpriteFrame("red.png");
     still->updateTimeWithValue(0.7f);
     EXPECT_TRUE(shows(idle, "blue.png")) << "not playing: every evaluation shows the key";
+    // Back to 0.4 s, frame 4: the latest key reached is the one at frame 0 again.
+    still->updateTimeWithValue(0.4f);
+    EXPECT_EQ(shownFrame(idle), "green.png") << "an earlier time shows the earlier key";
 }
 
 } // namespace
